The fixture PDFs hold no sentence that runs over the end of a printed line. On the two-column pages every line is a complete sentence, so these pages cannot show whether lines are joined back into paragraphs correctly. We want a `--paragraph-pages LIST` option, with 1-based page numbers as for `--image-pages`. It should turn the listed pages into two columns of indented English and Japanese paragraphs. Their sentences should break in mid-line, including a hyphenated English word and a paragraph that continues in the right column. Output without the option must stay as it is.

The fixture writer exists to give the tests and the benchmark text laid out as papers print it. The two-column pages draw one `text` per printed line, and each `text` is finished on its own: an even `line` gives an English sentence with a full stop, an odd one gives a Japanese sentence that ends in 「。」. Nothing on those pages carries over from one line to the next.

That is a gap for anything that rebuilds paragraphs. Code that never joins lines and code that joins them properly probably look equally good on such a page, because every line end is also a sentence end. The interesting cases are a sentence cut between two words, a word cut by a hyphen, a Japanese sentence cut where no space belongs, and a paragraph cut by the column break.

I could change the existing column pages to carry such paragraphs, but I don't want to. Tests probably look for strings such as "Left column line 1 of page 2.", and the benchmark's input would change as well. A separate option leaves those pages alone and lets a test choose the layout page by page, just as `--image-pages` already does.

The next choice is between measuring the text and wrapping it at the column width, or fixing the line breaks in the strings. Measured wrapping looks more natural, but then the breaks depend on the font metrics of the machine, and a test could not say which word is split. With fixed breaks the expected joined text follows from the source alone. So `paragraphLines` returns the printed lines of one paragraph, and the English one always breaks "sentence" as "sen-" and "tence".

The Japanese text needs care. The comment at the top says that the fixtures avoid characters that the CJK font shares with a radical sign, because Qt's text map would return the radical. I therefore build the new paragraph only from kanji that the program prints already, and I say so in a comment, so that a later rewording does not bring in a troublesome character by accident.

The column break should fall inside a paragraph without any special handling. An English paragraph has four lines and a Japanese one three, so a pair takes seven. With `kColumnLines` at 40, ten paragraphs fill 35 lines, the eleventh ends at line 39, and the first line of the twelfth is the last line of the left column. Its other two lines open the right column. Twenty-two paragraphs make 77 lines, which fits into the 80 lines of two columns, so the page also ends with a finished paragraph.

Both kinds of page need the same column geometry. At present the x and y sums stand directly in the `drawText` call, and a copy of them could drift apart from the first. I move them into `linePosition`, which returns a `QPoint` from the same terms: the margin, the column step of `columnWidth + 10`, and the baseline at `kMargin + 20 + line * kLineHeight`. The existing column pages therefore keep their coordinates. The new pages only add `kParagraphIndent` on the first line of a paragraph.

Take the arguments `out.pdf --pages 3 --paragraph-pages 2`. Today the option matches neither branch of the loop, so it is skipped silently, and page 2 starts with "Left column line 1 of page 2." followed by "左側の段落の第2節です。". With the new lines, page 2 starts with "Paragraph 1 of page 2 fills its", followed by "column in several lines, so a sen-" and "tence goes on after the line end and". Page 3 is not listed and keeps its single-line sentences.

The positions on that page can be worked out too. The first line of paragraph 1 starts at x 66, which is the margin of 56 plus the indent of 10, with its baseline at y 76. The line "第12の段落は印刷された幅ごとに改まっ" has its baseline at 76 plus 39 times 15, which is 661. The next line, "ているので、整形では間に挟まるヘッダ", goes back up to y 76 in the right column without an indent. If the page is 595 units wide, `columnWidth` is 241 and that line starts at x 307.

Some rules are needed where the lists overlap. The image check comes first and continues with the next page, so a page named in both lists stays a pure image, with no text layer. That keeps the promise of `--image-pages`. For page 1 the explicit request wins over the title, since a caller who lists page 1 has asked for paragraphs there. The option description has to say both things, and the line about `--pages` has to make room for listed pages.

Parsing should treat the two lists alike. The loop now splits on commas and inserts each `toInt()` result, and I move that into `pageList` instead of writing it twice. Calling `unite` on the set keeps today's behaviour when an option is given more than once: the pages add up. A number beyond `pages` simply never matches in the page loop, as is already the case for image pages.

The running header and the page number are drawn before the choice of page body, so paragraph pages get them too. That is useful, because on two neighbouring paragraph pages they stand between the bodies, where a reader of the text has to drop them. The new option also belongs in the usage message, which I split over two string literals because of its length.

A test of the text layer should pin down three joins: "a sentence goes on" across the hyphen, "改まっているので" without a space, and the same join in paragraph 12, where the column changes. It should also check that a page outside the list still gives its old lines. What I still have to check by looking at a rendered page is that the widest lines stay inside their column with the installed fonts; I keep them short for that reason.

@@ -1,11 +1,15 @@
 // Writes the small PDFs that the tests and the benchmark read: Japanese and English lines
 // in Noto Sans CJK (none of the characters that the font shares with a radical sign, which
 // Qt's text map would give as the radical), a running header and a page number on every
-// page, pages of two columns, and pages that carry only an image (as a scanner gives them).
+// page, pages of two columns, pages of paragraphs whose sentences run over the line end,
+// and pages that carry only an image (as a scanner gives them).
 //
-// make_pdf_fixture OUT.pdf [--pages N] [--image-pages LIST]
-//   --pages N          N pages: the first holds the title, every other one two columns
-//   --image-pages LIST comma-separated 1-based pages that hold only an image
+// make_pdf_fixture OUT.pdf [--pages N] [--image-pages LIST] [--paragraph-pages LIST]
+//   --pages N              N pages: unless a list below names them, the first holds the
+//                          title, every other one two columns of one-line sentences
+//   --image-pages LIST     comma-separated 1-based pages that hold only an image
+//   --paragraph-pages LIST comma-separated 1-based pages that hold two columns of broken
+//                          paragraphs, also in place of the title; an image page stays one
 
 #include <QCoreApplication>
 #include <QFont>
@@ -25,6 +29,10 @@
 constexpr int kMargin = 56;
 constexpr int kLineHeight = 15;
 constexpr int kColumnLines = 40;
+constexpr int kParagraphIndent = 10;
+// Two paragraphs take seven lines, so the left column ends after the first line of the
+// twelfth paragraph, and the right column ends with a whole one.
+constexpr int kParagraphs = 22;
 
 // Latin letters and digits from DejaVu: Qt's text map for the CJK font leaves its digits
 // out, which would lose the page numbers from the text layer.
@@ -62,9 +70,14 @@
     }
 }
 
+// Where a printed line starts on its baseline; column and line count from 0.
+QPoint linePosition(const QRect& page, int column, int line) {
+    const int columnWidth = (page.width() - 2 * kMargin) / 2;
+    return QPoint(kMargin + column * (columnWidth + 10), kMargin + 20 + line * kLineHeight);
+}
+
 void drawColumnsPage(QPainter& painter, const QRect& page, int pageNumber) {
     painter.setFont(bodyFont(10));
-    const int columnWidth = (page.width() - 2 * kMargin) / 2;
     for (int column = 0; column < 2; ++column) {
         const QString side = column == 0 ? QStringLiteral("Left") : QStringLiteral("Right");
         const QString sideJa = column == 0 ? QStringLiteral("左側") : QStringLiteral("右側");
@@ -75,8 +88,40 @@
                                     .arg(line + 1)
                                     .arg(pageNumber)
                               : QStringLiteral("%1の段落の第%2節です。").arg(sideJa).arg(line + 1);
-            painter.drawText(kMargin + column * (columnWidth + 10),
-                             kMargin + 20 + line * kLineHeight, text);
+            painter.drawText(linePosition(page, column, line), text);
+        }
+    }
+}
+
+// The printed lines of one paragraph: English for odd numbers, Japanese for even ones. The
+// breaks are fixed, not measured, so that a test knows them whatever the font's widths are.
+// The Japanese lines use only kanji that the other pages print too (see the radicals above).
+QStringList paragraphLines(int paragraph, int pageNumber) {
+    if (paragraph % 2 != 0) {
+        return {
+            QStringLiteral("Paragraph %1 of page %2 fills its").arg(paragraph).arg(pageNumber),
+            QStringLiteral("column in several lines, so a sen-"),
+            QStringLiteral("tence goes on after the line end and"),
+            QStringLiteral("stops here."),
+        };
+    }
+    return {
+        QStringLiteral("第%1の段落は印刷された幅ごとに改まっ").arg(paragraph),
+        QStringLiteral("ているので、整形では間に挟まるヘッダ"),
+        QStringLiteral("と番号をのぞいて本論をつなぐ。"),
+    };
+}
+
+void drawParagraphsPage(QPainter& painter, const QRect& page, int pageNumber) {
+    painter.setFont(bodyFont(10));
+    int printed = 0;
+    for (int paragraph = 1; paragraph <= kParagraphs; ++paragraph) {
+        const QStringList lines = paragraphLines(paragraph, pageNumber);
+        for (int i = 0; i < lines.size(); ++i) {
+            QPoint position = linePosition(page, printed / kColumnLines, printed % kColumnLines);
+            if (i == 0) position.rx() += kParagraphIndent;
+            painter.drawText(position, lines[i]);
+            ++printed;
         }
     }
 }
@@ -91,6 +136,14 @@
         QRect(kMargin, kMargin, page.width() - 2 * kMargin, page.height() - 2 * kMargin), scan);
 }
 
+// The page numbers of a comma-separated list.
+QSet<int> pageList(const QString& list) {
+    QSet<int> pages;
+    for (const QString& number : list.split(QLatin1Char(',')))
+        pages.insert(number.toInt());
+    return pages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,17 +151,21 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2) {
-        std::fputs("usage: make_pdf_fixture OUT.pdf [--pages N] [--image-pages LIST]\n", stderr);
+        std::fputs("usage: make_pdf_fixture OUT.pdf [--pages N] [--image-pages LIST]"
+                   " [--paragraph-pages LIST]\n",
+                   stderr);
         return 2;
     }
     int pages = 2;
     QSet<int> imagePages;
+    QSet<int> paragraphPages;
     for (int i = 2; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QStringLiteral("--pages")) {
             pages = arguments[i + 1].toInt();
         } else if (arguments[i] == QStringLiteral("--image-pages")) {
-            for (const QString& number : arguments[i + 1].split(QLatin1Char(',')))
-                imagePages.insert(number.toInt());
+            imagePages.unite(pageList(arguments[i + 1]));
+        } else if (arguments[i] == QStringLiteral("--paragraph-pages")) {
+            paragraphPages.unite(pageList(arguments[i + 1]));
         }
     }
 
@@ -126,7 +183,9 @@
             continue;
         }
         drawRunningParts(painter, page, number);
-        if (number == 1)
+        if (paragraphPages.contains(number))
+            drawParagraphsPage(painter, page, number);
+        else if (number == 1)
             drawTitlePage(painter);
         else
             drawColumnsPage(painter, page, number);
